The native window that shows a plug-in's editor should stay clear of the viewport's scroll bars, but in some sizes it covers them. When an editor is too wide and almost as tall as the viewport, the window lies over the vertical bar. An editor slightly narrower or shorter than the viewport is centred partly onto a bar. When the editor resizes itself, the window keeps its old position and can reach past the viewport. The window should leave visible bars free in these cases, and editors that already sit correctly should not move. Covered bars are hard to use.

The window is a native child that is brought to the front, so wherever it overlaps a scroll bar of the viewport it hides that bar and probably takes the mouse presses meant for it. Its rectangle therefore has to end where the bars begin. Three separate spots contribute to that rectangle: UpdateSize picks the size, Place picks the position, and componentMovedOrResized reacts when the editor changes its own size. Each of them gets some sizes wrong.

UpdateSize knows that one scroll bar can bring on the other, but it follows that chain in one direction only. It starts with w and h cut to the viewport, reduces w when the editor is too tall, and then reduces h when the editor is wider than w. If the horizontal bar comes first and its thickness makes the height overflow, nothing goes back to reduce w.

Take a viewport of 800 x 600, a thickness of 10 and an editor of 900 x 595. Today w starts at 800, and 595 > 600 is false, so w stays 800. Then 900 > 800 makes h 590. The editor's 595 rows no longer fit into 590, so a vertical bar is needed, yet the window is 800 x 590 and covers it completely. The right size is 790 x 590. The mirrored case that the comment describes, 795 x 700, already gives 790 x 590 and must keep doing so.

Place has a related problem, because it centres against the full viewport and ignores the bars. For the 795 x 700 editor, 795 < 800 holds, so x moves by 400 - 397 = 3. The window is 790 wide, so it ends at column 793 and covers 3 columns of the vertical bar. An editor of 788 x 700 fits beside the bar, but it moves by 400 - 394 = 6 and ends at 794, which is 4 columns too far. The same arithmetic applies to y and the horizontal bar.

The third spot is the callback. When the editor resizes itself, only UpdateSize runs. Suppose a 300 x 300 editor sits centred at (250, 150) and grows to 900 x 700. The window becomes 790 x 590 but stays at (250, 150), so its right edge is at 1040 in an 800 wide viewport. The system clips the window to the native window and not to the viewport, so it can cover the bar and whatever lies next to the viewport. The owner does call Place on layout changes, but I would not rely on that happening after every resize that the plug-in starts.

A second correction of w after h would repair UpdateSize alone, but Place needs the same answer about which bars are there. I prefer to work out the free area once, in a file-local function that both use. It first asks whether the editor is wider than the whole viewport, then decides on the vertical bar with that knowledge, and then decides on the horizontal bar from the vertical one. That order is enough: a too wide editor still needs the horizontal bar at the end, and a vertical bar can only add a horizontal one. Asking the viewport which bars it currently shows would be another way, but that answer may lag behind an editor that has just changed size.

For the position I keep the present centring and only limit it. Centring within the free area would look tidy, but it would move a 300 wide editor beside a vertical bar from 250 to 245, although it covers nothing today. Instead the offset is the smaller of the present value and the room left over, and at least 0. That gives 250 for the 300 wide editor as before, 2 for the 788 wide one so that it ends exactly at 790, and 0 for the 795 wide one. Without bars the leftover room is at least as large as the centred offset, so those positions do not change.

In componentMovedOrResized, Place follows UpdateSize. The grown 900 x 700 editor then has its window at the viewport's top left corner with a size of 790 x 590. Place moves this window and not the editor, so it does not set off another callback from the editor. The guard around the minimum size correction still makes both steps run once, after the correction. The comments there and at the top of the file do not say that the editor callback keeps the window's position current, so they have to mention the position too.

The lower limit of one pixel has to survive. A viewport narrower than a scroll bar would give a negative free area, so the free area is held at one pixel or more each way. An editor of size 0 would still ask for an empty window, so setSize keeps its own limit as well.

Tests should pin both directions of the chain, 900 x 595 and 795 x 700, which both end at 790 x 590, taking the thickness from the current metrics. For Place, the 795, 788 and 300 wide editors at height 700 should give offsets of 0, 2 and 250. A last case should let a centred editor grow past the viewport and check position and size without calling Place. The position checks need a viewport on a native window, because Place returns early without a peer.

@@ -2,8 +2,8 @@
  * Shows an editor through a native child window no larger than the visible part of a viewport,
  * scrolling by sliding the editor beneath it. UpdateSize sets the window's size, Place its
  * position and ApplyScrollPositions the editor's offset inside it. The owner calls these on layout
- * changes; between them, the scroll bar and editor callbacks keep offset and size current. Editor
- * and viewport are not owned and must outlive the window.
+ * changes; between them, the scroll bar and editor callbacks keep offset, size and position
+ * current. Editor and viewport are not owned and must outlive the window.
  */
 #include "plugins/gui/PluginClippingDesktopWindow.h"
 
@@ -12,6 +12,30 @@
 #include "app/WindowScheme.h"
 #include "platform/Threading.h"
 #include "plugins/ProcessPluginWindow.h"
+
+namespace
+{
+/** The part of the viewport its scroll bars leave free for the editor, at least one pixel each way. */
+juce::Rectangle<int> AreaBesideScrollBars (const juce::Component& editor, const juce::Viewport& viewport, int thickness)
+{
+    const int vw = viewport.getWidth(), vh = viewport.getHeight();
+    // Either bar can bring on the other. With a viewport of 800 x 600 and a thickness of 10, an
+    // editor of 795 x 700 needs the vertical bar, and 795 > 790 then needs the horizontal one; an
+    // editor of 900 x 595 needs the horizontal bar, and 595 > 590 then needs the vertical one.
+    const bool tooWide = editor.getWidth() > vw;
+    const bool verticalBar = editor.getHeight() > (tooWide ? vh - thickness : vh);
+    const bool horizontalBar = editor.getWidth() > (verticalBar ? vw - thickness : vw);
+    // A viewport narrower than the scroll bar would give a negative size.
+    return { juce::jmax (1, verticalBar ? vw - thickness : vw),
+             juce::jmax (1, horizontalBar ? vh - thickness : vh) };
+}
+
+/** Centres the editor in the viewport along one axis, but never past the free part. */
+int CentredOffset (int editorSize, int viewportSize, int freeSize)
+{
+    return juce::jmax (0, juce::jmin (viewportSize / 2 - editorSize / 2, freeSize - editorSize));
+}
+}
 
 PluginClippingDesktopWindow::PluginClippingDesktopWindow (juce::Component* e, juce::Viewport* v) : editor (e), viewport (v)
 {
@@ -72,21 +96,10 @@
         setBounds (0, 0, unplacedSize, unplacedSize);
     else
     {
-        const int t = Thickness();
-        const int ew = editor->getWidth(), eh = editor->getHeight();
-        const int vw = viewport->getWidth(), vh = viewport->getHeight();
-        // One scroll bar can bring on the other, so the second test uses the reduced w. With an
-        // editor of 795 x 700, a viewport of 800 x 600 and t = 10, w starts at 795; the height
-        // overflows, so w becomes 790; now 795 > 790, so h becomes 590.
-        int w = juce::jmin (ew, vw), h = juce::jmin (eh, vh);
-        // The other way's scroll bar takes its thickness from the visible area.
-        if (eh > vh)
-            w = juce::jmin (ew, vw - t);
-        if (ew > w)
-            h = juce::jmin (eh, vh - t);
-        // A viewport narrower than the scroll bar would give a negative size; one pixel is the
-        // least.
-        setSize (juce::jmax (1, w), juce::jmax (1, h));
+        const auto area = AreaBesideScrollBars (*editor, *viewport, Thickness());
+        // One pixel is the least, also for an editor that has no size yet.
+        setSize (juce::jmax (1, juce::jmin (editor->getWidth(), area.getWidth())),
+                 juce::jmax (1, juce::jmin (editor->getHeight(), area.getHeight())));
     }
     toFront (false);
     repaint();
@@ -103,13 +116,12 @@
     auto at = peer->getComponent().getLocalPoint (viewport, juce::Point<int>());
     if (editor != nullptr)
     {
-        const int vw = viewport->getWidth(), vh = viewport->getHeight();
-        // A 300 wide editor in an 800 wide viewport moves right by 400 - 150 = 250; a wider one
-        // starts at the viewport's left edge.
-        if (editor->getWidth() < vw)
-            at.x += juce::jmax (0, vw / 2 - editor->getWidth() / 2);
-        if (editor->getHeight() < vh)
-            at.y += juce::jmax (0, vh / 2 - editor->getHeight() / 2);
+        const auto area = AreaBesideScrollBars (*editor, *viewport, Thickness());
+        // A 300 wide editor in an 800 wide viewport moves right by 400 - 150 = 250. Beside a
+        // vertical bar of 10, a 788 wide one moves by 2 instead of 6, so that it ends at the bar;
+        // one that fills the free width starts at the viewport's left edge.
+        at.x += CentredOffset (editor->getWidth(), viewport->getWidth(), area.getWidth());
+        at.y += CentredOffset (editor->getHeight(), viewport->getHeight(), area.getHeight());
     }
     setTopLeftPosition (at);
 }
@@ -138,7 +150,8 @@
 void PluginClippingDesktopWindow::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     // Plain moves are ignored because scrolling itself moves the editor. The flag skips the nested
-    // callback that the setSize below causes, so that UpdateSize runs once, after the correction.
+    // callback that the setSize below causes, so that the window is sized and placed once, after
+    // the correction.
     if (&component != editor || ! wasResized || resizingEditor)
         return;
     // The editor resized itself.
@@ -149,6 +162,8 @@
         editor->setSize (juce::jmax (minimumEditorSize, editor->getWidth()), juce::jmax (minimumEditorSize, editor->getHeight()));
     }
     UpdateSize();
+    // The old position was centred for the old size and could now reach over a scroll bar.
+    Place();
 }
 
 void PluginClippingDesktopWindow::paint (juce::Graphics& g)
